When a shape's wps:style references a theme entry that is a pattern fill, the copied pattern keeps its placeholder colours, although the same reference already recolours solid and gradient entries. The shape can then end up with a pattern whose foreground or background is still the theme's placeholder instead of the colour the document asked for. Pattern fills from the theme should take the reference colour in both their foreground and background, for shape fills and for outlines, and should keep the transforms of the theme's colour. Solid and gradient results, and references without a colour, must behave as they do today.

The comment above ApplyReferenceColor says that the placeholders of a copied fill take the reference colour, each with the transforms its theme colour carried. The function does that for only two kinds of fill. It compares fill.kind with the rows of gradFill and solidFill and has no branch for anything else, so a fill of kind pattFill passes through unchanged. The cause is simply this missing branch, because the copy made just before the call already holds whatever the theme entry holds.

A pattern can carry placeholders just as the other two kinds can. CT_PatternFillProperties has two colours, fgClr and bgClr, and either may be phClr in a theme's style list. Both end handlers are affected. OnFillRefEnd passes the copied shape fill, and OnLineRefEnd passes the fill of the copied line, whose record is documented as allowing pattFill too. One new branch in the shared function therefore covers shape fills and outlines together.

Take a theme whose first fill entry is a pattern with fgClr set to phClr with a lumMod of 75000, and bgClr set to plain FFFFFF. A shape's fillRef has idx 1 and the colour 4472C4. Today fill.kind is the pattFill row, neither comparison matches, and style->fill keeps phClr as its foreground. With the new branch, the foreground becomes 4472C4 with the lumMod of 75000 applied to it, and the background stays FFFFFF because it is not a placeholder.

As a counterexample, take a solid entry whose colour is phClr with a tint, referenced with the same 4472C4. The present code calls ooxml::ApplyStyleRefColor with the copied colour, the reference colour and the theme colour's transforms. The new code reaches the same call with the same three arguments, only through a small helper. The gradient loop also keeps its bounds and its break at an empty stop, so solid and gradient results do not move.

I want to keep using ooxml::ApplyStyleRefColor rather than testing for phClr here. Its declaration already defines the rule: a placeholder takes the reference colour and then its own transforms. Each side of a pattern can go through it separately, so a pattern with only one placeholder needs no special case. The transforms have to come from the theme's colour and not from the copy, because the function expects them as they were before the reference colour is copied in. Passing the theme colour next to the copied one makes that pairing hard to get wrong.

Adding the two pattern calls inline would be shorter, but the function would then mix a stop loop, a single colour and a pair of colours, each with its own null tests. I prefer one helper for a colour, one for a gradient and one for a pattern, with ApplyReferenceColor choosing among them by kind. I also considered resolving the placeholders later, when the shape takes over the style's fill. By then the reference and the theme entry can still be had together, through the style's stored idx, but a shape that names its own fill would need extra care, so the end of the reference is the right moment.

Both callers currently test color.element >= 0 before calling. I move that test into ApplyReferenceColor and pass it the CT_StyleMatrixReference itself, so that the rule about a reference without a colour stands once, next to the kinds it governs. The condition is equivalent: an element below 0 still means that nothing is applied and the copied entry keeps its placeholders.

The pattern branch needs the same protection against missing records as the others, so it runs only when both fill.pattFill and theme.pattFill exist. The theme entry itself must stay untouched, since other shapes refer to it. The copy functions are documented as deep and sharing no record with their source, so writing the two colours into the copy is safe. Kinds such as noFill and blipFill still match no branch.

One side effect deserves attention. ApplyStyleRefColor is documented to leave every colour's transform list empty, and this will now hold for pattern colours that are not placeholders as well. Solid colours and gradient stops already go through the same treatment, so the transforms of a fixed colour are probably folded into its value when it is read. That should be confirmed for pattern colours before relying on it.

A test should pin down a pattern entry with a placeholder on one side and a fixed colour on the other, then one with placeholders on both sides and different transforms, so that swapped foreground and background transforms would show. The same pattern should be reached once through fillRef and once through lnRef. A further case should give a reference without a colour and expect the placeholders to remain, and another should check that the theme's own entry still holds its placeholder afterwards.

@@ -1,6 +1,7 @@
 // Reads wps:style: a line or fill reference into the theme's style lists copies that
-// entry with the reference colour in its placeholders, and at the style's end the shape
-// takes from it what its own outline and fill leave unset.
+// entry with the reference colour in its placeholders, be it a solid colour, a gradient
+// or a pattern, and at the style's end the shape takes from it what its own outline and
+// fill leave unset.
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -24,21 +25,48 @@
 // fillRef indexes from 1001 name the background fills.
 constexpr u32 kBackgroundFillBase = 1000;
 
-// The placeholders of a copied fill take the reference colour, each with the transforms
-// its theme colour carried.
+// A placeholder in a copied fill takes the reference colour with the transforms its
+// theme colour carried.
+void ApplyReferenceToColor(ooxml::EG_ColorChoice& color, const ooxml::EG_ColorChoice& theme,
+                           const ooxml::EG_ColorChoice& reference) {
+  ooxml::ApplyStyleRefColor(color, reference, theme.transforms);
+}
+
+// Each stop goes with the theme's stop at the same place in the list.
+void ApplyReferenceToGradient(ooxml::CT_GradientFillProperties& gradient,
+                              const ooxml::CT_GradientFillProperties& theme,
+                              const ooxml::EG_ColorChoice& reference) {
+  if (!gradient.gsLst || !theme.gsLst) return;
+  const auto& stops = gradient.gsLst->gs;
+  const auto& themeStops = theme.gsLst->gs;
+  for (size_t i = 0; i < stops.size() && i < themeStops.size(); ++i) {
+    if (!stops[i] || !themeStops[i]) break;
+    ApplyReferenceToColor(stops[i]->color, themeStops[i]->color, reference);
+  }
+}
+
+// Either colour of a pattern may be a placeholder, each with transforms of its own.
+void ApplyReferenceToPattern(ooxml::CT_PatternFillProperties& pattern,
+                             const ooxml::CT_PatternFillProperties& theme,
+                             const ooxml::EG_ColorChoice& reference) {
+  ApplyReferenceToColor(pattern.fgClr, theme.fgClr, reference);
+  ApplyReferenceToColor(pattern.bgClr, theme.bgClr, reference);
+}
+
+// Puts the reference colour into the placeholders of a copied solid, gradient or pattern
+// fill; a reference without a colour leaves them as copied.
 void ApplyReferenceColor(ooxml::EG_FillProperties& fill, const ooxml::EG_FillProperties& theme,
-                         const ooxml::EG_ColorChoice& reference) {
+                         const ooxml::CT_StyleMatrixReference& reference) {
+  if (reference.color.element < 0) return;
   if (fill.kind == Row(u"gradFill")) {
-    if (!fill.gradFill || !fill.gradFill->gsLst || !theme.gradFill || !theme.gradFill->gsLst) return;
-    const auto& stops = fill.gradFill->gsLst->gs;
-    const auto& themeStops = theme.gradFill->gsLst->gs;
-    for (size_t i = 0; i < stops.size() && i < themeStops.size(); ++i) {
-      if (!stops[i] || !themeStops[i]) break;
-      ooxml::ApplyStyleRefColor(stops[i]->color, reference, themeStops[i]->color.transforms);
-    }
+    if (fill.gradFill && theme.gradFill)
+      ApplyReferenceToGradient(*fill.gradFill, *theme.gradFill, reference.color);
   } else if (fill.kind == Row(u"solidFill")) {
     if (fill.solidFill && theme.solidFill)
-      ooxml::ApplyStyleRefColor(fill.solidFill->color, reference, theme.solidFill->color.transforms);
+      ApplyReferenceToColor(fill.solidFill->color, theme.solidFill->color, reference.color);
+  } else if (fill.kind == Row(u"pattFill")) {
+    if (fill.pattFill && theme.pattFill)
+      ApplyReferenceToPattern(*fill.pattFill, *theme.pattFill, reference.color);
   }
 }
 
@@ -92,7 +120,7 @@
   const ooxml::EG_FillProperties* theme = ThemeFillOfReference(static_cast<u32>(style->fillRef.idx));
   if (!theme) return;
   ooxml::CopyFillFromStyle(style->fill, *theme);
-  if (style->fillRef.color.element >= 0) ApplyReferenceColor(style->fill, *theme, style->fillRef.color);
+  ApplyReferenceColor(style->fill, *theme, style->fillRef);
 }
 
 void CImport::OnLineRefEnd(u32) {
@@ -101,7 +129,7 @@
   const ooxml::CT_LineProperties* theme = ThemeLineOfReference(static_cast<u32>(style->lnRef.idx));
   if (!theme) return;
   ooxml::CopyLineFromStyle(style->ln, *theme);
-  if (style->lnRef.color.element >= 0) ApplyReferenceColor(style->ln.fill, theme->fill, style->lnRef.color);
+  ApplyReferenceColor(style->ln.fill, theme->fill, style->lnRef);
 }
 
 void CImport::ApplyShapeStyle(u32) {
